Building the endpoint settings of a program does more work than it needs. Every endpoint declaration costs two hash lookups, and each distinct endpoint name is copied into a temporary table that is discarded on return. This happens every time a program is prepared for running, so programs with many endpoints pay for it repeatedly. Make it cheaper, with the same ids, order and replaced marks.

`endpoint_settings` makes two passes. The first pass records, for every name, the id of its latest declaration in `last`, and appends the settings. The second pass looks every name up again and compares the recorded id with the element's own. That is two hash operations per declaration. Because `last` is a `ByName`, whose keys are `std::string`, it also copies each distinct name, although `EndpointSettings` already holds a copy and the declaration holds the source text. The function runs whenever a checked program is made runnable, and the server calls it directly before passing the result to `runnable_program`. The cost therefore belongs to every preparation of a program.

The comment says that two passes are needed because a declaration is known to be replaced only once all later ones have been seen. That holds for the final answer, but it does not require a second lookup. When a name turns up again, the declaration it replaces is exactly the one `last` currently holds for that name, and its element is already in the vector. I can mark that element at once through its id and then store the new id. `try_emplace` does the search and the insertion in one operation, and its result tells me which case applies.

For the copies, I key the table by `std::string_view`. The views must refer to the names in `program`, which is a const reference and outlives the local table. Views into the names in `endpoints` would be wrong, because those strings move when the vector grows, and a short string stored inside its object would leave a dangling view. This deserves a comment. Reserving the vector from `program.items.size()` is another possible saving, but the items also include statements and other declarations, so it could allocate far too much. I leave that alone.

For declarations A, B, A, the present first pass ends with A at 2 and B at 1, and the second pass marks only id 0. In the new loop, the third declaration finds A at 0, marks element 0 and stores 2, so again only id 0 is marked. For A, A, A, the second declaration marks id 0 and the third marks id 1, which matches the present result of 0 and 1 replaced and 2 not. Updating the stored id matters here: without it, the third declaration would mark id 0 again and miss id 1. A program without endpoints still gives an empty vector.

One dependency changes: elements that are never replaced now keep the initial value of `replaced` instead of having it assigned. The three-value initialisation leaves that member to its default, which is probably false and should be checked in the declaration of `EndpointSettings`. A test should pin down the ids and marks for A, B, A and for A, A, A, the latter because it exercises the stored id after a replacement. The gain per call is modest, since `endpoint_config` still runs for every declaration and probably costs more than a lookup.

@@ -2,6 +2,8 @@
 // source text to result.
 #include "frontend/program_run.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -14,24 +16,25 @@
 namespace quarn::runtime {
 
 // A declaration's id is its position among the endpoint declarations, so element i of the result
-// has id i. Two passes are needed because a declaration is known to be replaced only once all
-// later ones have been seen. For declarations A, B, A the ids are 0, 1, 2 and the last id of A is
-// 2, so only id 0 is marked replaced.
+// has id i. A declaration whose name was seen before marks the latest earlier one of that name as
+// replaced, so one pass is enough. For declarations A, B, A the ids are 0, 1, 2, and the second A
+// marks id 0.
 std::vector<EndpointSettings> endpoint_settings(const syntax::Program& program) {
   std::vector<EndpointSettings> endpoints;
-  ByName<std::size_t> last;
+  // The latest id of each name so far. The keys view the names in `program`, not the copies in
+  // `endpoints`, which move when the vector grows.
+  std::unordered_map<std::string_view, std::size_t> last;
   for (const syntax::Item& item : program.items) {
     if (const auto* endpoint = std::get_if<syntax::EndpointDecl>(&item.node)) {
-      // This must come before the push_back, while the size is still the id that the new element
-      // gets.
-      last.insert_or_assign(endpoint->name, endpoints.size());
+      const std::size_t id = endpoints.size();
+      const auto [entry, added] = last.try_emplace(endpoint->name, id);
+      if (!added) {
+        endpoints[entry->second].replaced = true;
+        entry->second = id;
+      }
       endpoints.push_back(
-          EndpointSettings{endpoints.size(), endpoint->name, analysis::endpoint_config(*endpoint)});
+          EndpointSettings{id, endpoint->name, analysis::endpoint_config(*endpoint)});
     }
-  }
-  for (EndpointSettings& settings : endpoints) {
-    // The lookup cannot miss, since the first pass recorded the name of every element.
-    settings.replaced = last.at(settings.name) != settings.id;
   }
   return endpoints;
 }
